A recording should own its files from its first frame to its end, and today it does not. When recording is stopped and started again before the next frame, the new recording carries on in the old file. Starting while a later part is being written makes the next part reuse an earlier part's name. A fresh recording can also take a number whose later parts are still in the folder. Give every recording its own unused number, continuous part numbering and the settings it began with. Reading the settings again should finish any file still open.

What belongs to one recording is spread over separate variables: g_avi, g_avi_path, g_part, g_pal and g_file_number, plus the live record_settings. Nothing marks where one recording ends and the next begins. Each function resets the variables it happens to think of, and these resets do not agree. All the faults below come from that.

The clearest fault is a stop followed by a start between two frames. The stop leaves the file open, because only record_frame closes it when it sees kRecordStopAsked. record_start_video then sets record_state back to kRecordOn, clears record_frame_count and g_part, and never looks at the writer. Its comment says the next write_frame opens a fresh numbered file, but write_frame calls open_next_file only when g_avi is not open. The keyboard code calls both record_stop_video and record_start_video, so two quick key presses can probably produce this order.

With values: vexmira0001.avi holds 10 frames when a stop and a start arrive before the next record_frame. Today record_state is kRecordOn again, so the StopAsked branch is never taken and frame 11 goes into vexmira0001.avi while record_frame_count says 1. With the new code that record_frame closes vexmira0001.avi with its 10 frames and then opens vexmira0002.avi, if that number is free, for the new recording's first frame.

The second fault concerns a start that arrives while a recording is already running. Setting g_part to 0 is harmless in the first file, but not later. Suppose recording 3 is writing its third part, vexmira0003_03.avi, so g_part is 2. After the start g_part is 0, the next split raises it to 1, and next_file_name returns vexmira0003_02.avi, a file this same recording has already written. Opening it most likely replaces its contents. With the new code the part stays 2, the split makes it 3, and the next file is vexmira0003_04.avi.

The third fault is in the choice of number. next_file_name accepts the first number for which the plain name, such as vexmira0003.avi, does not exist. If somebody has moved that first part elsewhere but left vexmira0003_02.avi in the folder, number 3 looks free, and a new recording long enough to split ends up on the old second part. The comment promising that a fresh recording never overwrites an earlier one is therefore not quite true.

I therefore gather the state into a Recording struct holding the number, the part, the path, the PAL frame and a copy of the settings. A number of 0 means that no file has been opened yet. finish_recording closes the writer and assigns a default Recording, so ending a recording is one operation that cannot forget a field. The writer stays outside the struct, because AviWriter owns a FILE pointer and closes it in its destructor, so assigning a default object over it would be wrong. g_file_number also stays outside, since the search for a number continues from one recording to the next.

For the stop and start case I considered closing the file directly in record_start_video. It would be shorter, but closing writes the index, and file work currently happens in record_frame rather than in the control handlers. I prefer to keep it there. record_start_video only sets a replaced flag in the Recording, and record_frame acts on it before it writes. The flag is set whenever record_state is not kRecordOn, so a start from idle also begins cleanly; in that case there is usually nothing to finish, and finishing nothing is harmless.

A start during a running recording needs a decision. It could begin a new file, ignore the request, or keep what callers get now apart from the damage to the part number. I choose the last: record_frame_count still goes back to 0 and the frames still go to the same recording, but the part number is left alone. Splitting the file there would surprise a show whose settings start recording at once and whose controls then ask for it again.

A start, a stop and another start within one frame, or a stop, a start and a second stop, must also come out right. record_frame first checks for either the flag or kRecordStopAsked and finishes the recording, which clears the flag as well. If the state is kRecordStopAsked it becomes kRecordIdle, and only then does a state of kRecordOn lead to write_frame. The last request therefore decides whether recording goes on, and a request that was cancelled before its first frame leaves no empty file behind.

The settings copy matters because the writer receives its width, height and fps when it is opened, while write_frame reads the crop, the PAL choice and no_split from record_settings for each frame. Those two views should not be able to drift apart within a recording. I take the copy while the number is still 0, which means at the first frame, so anything set before that frame still counts. Later parts then use the same folder, size and rate as the first one. record_read_settings finishes an open recording, since that file was begun under the earlier settings. The engine calls that function, most likely at start-up, where nothing is open yet.

For the number search I list the folder once and treat a number as taken when its plain file exists or when any .avi name begins with its stem and an underscore. The underscore matters: the stem vexmira1000 is also the beginning of vexmira10000, and without the separator recording 10000 would block number 1000. Probing only for the _02 name would be cheaper, but it would miss a folder where only _03 is left. The listing happens once per recording and after the folder has been made, so its cost is small and it never runs on a folder that does not exist.

Failures keep their messages and their outcome. A folder that cannot be made, a file that cannot be created, a full file under no_split and a failed add_frame all still log the same line and leave record_state at kRecordIdle. The difference is that each of them now also finishes the recording, so no part number or path survives into the next one. The write failure has to log the path before finishing, because finishing clears it.

The PAL frame moves into the struct too. Today g_pal is zeroed only when it is empty, so the area outside the crop keeps whatever an earlier recording placed there until record_shutdown clears it. Once each recording starts with an empty vector, the border is zero for its whole length, and record_shutdown no longer needs to clear the vector itself, because finish_recording releases it.

Tests should pin down the stop and start pair: after some frames, a stop, a start and one more record_frame, there should be two files, with the first holding only the earlier frames. Another should place only vexmira0001_02.avi in a fresh folder, in a process that has recorded nothing yet, and expect the recording to be named vexmira0002.avi. A third should call record_read_settings during a recording and check that the file is complete and that the next start opens a new one. The part numbering is harder to reach, since a split needs a file near kAviSplitLimit, so that case probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Drives recording once per frame. record_frame takes a requested TGA snapshot, passes the frame
  * to video_out, then runs the AVI state machine: kRecordOn writes a frame, and kRecordStopAsked
  * closes the file and goes idle. record_read_settings fills record_settings from the
- * configuration, and every later step reads it. A recording is split into numbered parts when the
- * next frame plus the index would pass kAviSplitLimit, unless no_split is set. Any failed open or
- * write ends the recording and leaves the show running.
+ * configuration; a recording copies it at its first frame and keeps that copy to its end. Each
+ * recording has a number of its own and is split into numbered parts when the next frame plus the
+ * index would pass kAviSplitLimit, unless no_split is set. Any failed open or write ends the
+ * recording and leaves the show running.
  */
 #include "record/record.h"
 
@@ -32,12 +33,20 @@
 
 namespace {
 
+// What belongs to one recording, from its first frame to its end.
+struct Recording {
+  int number = 0;             // in the file names; 0 until the first file is opened
+  int part = 0;               // 0 for the first file, 1 for the one named _02
+  bool replaced = false;      // the next record_frame finishes it before anything is written
+  RecordSettings settings;    // as they were at the first frame
+  std::string path;           // the file being written
+  std::vector<uint32_t> pal;  // 720 x 576 frame for PAL recordings
+};
+
 AviWriter g_avi;
-int g_file_number = 0;
-std::string g_avi_path;  // the file being written
+Recording g_recording;
+int g_file_number = 0;  // the last number given to a recording
 int g_snap_number = 0;
-int g_part = 0;
-std::vector<uint32_t> g_pal;  // 720 x 576 frame for PAL recordings
 
 std::string folder_path(std::string dir) {
   for (auto& c : dir)
@@ -48,84 +57,118 @@
   return dir;
 }
 
-std::string next_file_name() {
-  std::string dir = folder_path(record_settings.avi_dir);
-  char name[64];
-  if (g_part == 0) {
-    // A fresh recording never overwrites an earlier one.
-    do {
-      std::snprintf(name, sizeof name, "vexmira%04d.avi", ++g_file_number);
-    } while (plat::file_exists(dir + name));
-  } else {
-    // Later parts keep the number, so the second part of recording 3 is vexmira0003_02.avi.
-    std::snprintf(name, sizeof name, "vexmira%04d_%02d.avi", g_file_number, g_part + 1);
-  }
-  return dir + name;
+std::string file_stem(int number) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "vexmira%04d", number);
+  return stem;
+}
+
+// True when the folder holds any part of a recording with this number. The first part may have
+// been moved away while later ones are still there, so those count as well.
+bool number_taken(const std::string& dir, const std::vector<std::string>& names, int number) {
+  const std::string stem = file_stem(number);
+  if (plat::file_exists(dir + stem + ".avi")) return true;
+  // The underscore keeps vexmira1000 apart from vexmira10000.
+  const std::string prefix = stem + "_";
+  for (const std::string& name : names) {
+    if (name.size() < prefix.size() + 4) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.compare(name.size() - 4, 4, ".avi") == 0) return true;
+  }
+  return false;
+}
+
+// A fresh recording never overwrites a part of an earlier one.
+int next_free_number(const std::string& dir) {
+  const std::vector<std::string> names = plat::list_directory(dir);
+  do {
+    ++g_file_number;
+  } while (number_taken(dir, names, g_file_number));
+  return g_file_number;
+}
+
+// Later parts keep the number, so the second part of recording 3 is vexmira0003_02.avi.
+std::string part_path(const Recording& r, const std::string& dir) {
+  char suffix[16] = "";
+  if (r.part > 0) std::snprintf(suffix, sizeof suffix, "_%02d", r.part + 1);
+  return dir + file_stem(r.number) + suffix + ".avi";
 }
 
 // PAL output is always a 720 x 576 frame; otherwise the crop size is used.
-int out_width() { return record_settings.pal ? 720 : record_settings.width; }
-int out_height() { return record_settings.pal ? 576 : record_settings.height; }
+int out_width(const RecordSettings& s) { return s.pal ? 720 : s.width; }
+int out_height(const RecordSettings& s) { return s.pal ? 576 : s.height; }
 
 bool open_next_file() {
-  std::string dir = folder_path(record_settings.avi_dir);
+  Recording& r = g_recording;
+  const std::string dir = folder_path(r.settings.avi_dir);
   if (!plat::make_directories(dir) || !plat::is_directory(dir)) {
-    log_message("INVALID OUTPUT DIRECTORY for saving AVI video files: %s", record_settings.avi_dir.c_str());
+    log_message("INVALID OUTPUT DIRECTORY for saving AVI video files: %s", r.settings.avi_dir.c_str());
     return false;
   }
-  std::string path = next_file_name();
-  if (!g_avi.open(path, out_width(), out_height(), record_settings.fps)) {
+  // The number is picked here because the folder must exist before it can be searched.
+  if (r.number == 0) r.number = next_free_number(dir);
+  const std::string path = part_path(r, dir);
+  if (!g_avi.open(path, out_width(r.settings), out_height(r.settings), r.settings.fps)) {
     log_message("!! record: cannot create video file %s", path.c_str());
     return false;
   }
   log_message("> record < %s", path.c_str());
-  g_avi_path = path;
+  r.path = path;
   return true;
+}
+
+// Closes the file and forgets the recording, so the next frame written begins another one.
+void finish_recording() {
+  g_avi.close();
+  g_recording = Recording();
 }
 
 void write_frame() {
   if (!output_frame) return;
+  Recording& r = g_recording;
+  // The writer keeps the size and rate it is opened with, so the settings are fixed here too.
+  if (r.number == 0) r.settings = record_settings;
+  const RecordSettings& s = r.settings;
   // This is checked before writing, because projected_size counts this frame and the index.
   if (g_avi.is_open() && g_avi.projected_size() > kAviSplitLimit) {
     g_avi.close();
-    if (record_settings.no_split) {
+    if (s.no_split) {
       // One file cannot grow past the format's limit: stop rather than corrupt it.
       log_message("!! record: video file full, recording stopped");
+      finish_recording();
       record_state = kRecordIdle;
       return;
     }
-    // The next open_next_file picks its part name from g_part.
-    ++g_part;
+    // The next open_next_file picks its part name from r.part.
+    ++r.part;
   }
   if (!g_avi.is_open() && !open_next_file()) {
+    finish_recording();
     record_state = kRecordIdle;
     return;
   }
-  const RecordSettings& s = record_settings;
   // src points at the crop's top-left corner in the full render frame.
   const uint32_t* src = output_frame + static_cast<size_t>(s.y) * render_width + s.x;
   bool written;
   if (s.pal) {
-    if (g_pal.empty()) g_pal.assign(720 * 576, 0);
+    if (r.pal.empty()) r.pal.assign(720 * 576, 0);
     // pal_offset packs the position as x + 720 * y: the default 34600 gives x 40 and y 48.
     int ox = s.pal_offset % 720, oy = s.pal_offset / 720;
     // The crop is clipped to what fits to the right of and below that point.
     int w = s.width < 720 - ox ? s.width : 720 - ox;
     int h = s.height < 576 - oy ? s.height : 576 - oy;
-    // Only the crop rectangle is copied. The rest of g_pal keeps what it held, which is zeros from
-    // its first allocation.
+    // Only the crop rectangle is copied. The rest of r.pal stays zero, because each recording has
+    // a frame of its own and its crop does not move.
     for (int yy = 0; yy < h; ++yy)
-      std::memcpy(&g_pal[static_cast<size_t>(oy + yy) * 720 + ox], src + static_cast<size_t>(yy) * render_width,
+      std::memcpy(&r.pal[static_cast<size_t>(oy + yy) * 720 + ox], src + static_cast<size_t>(yy) * render_width,
                   static_cast<size_t>(w) * 4);
-    written = g_avi.add_frame(g_pal.data(), 720);
+    written = g_avi.add_frame(r.pal.data(), 720);
   } else {
     written = g_avi.add_frame(src, render_width);
   }
   if (!written) {
     // A full disk or a lost folder: the recording ends here with what it has, the show goes on.
-    log_message("!! record: writing %s failed, recording stopped", g_avi_path.c_str());
-    g_avi.close();
-    g_part = 0;
+    log_message("!! record: writing %s failed, recording stopped", r.path.c_str());
+    finish_recording();
     record_state = kRecordIdle;
     return;
   }
@@ -171,17 +214,20 @@
   record_settings = s;
   record_state = s.start_at_once ? kRecordOn : kRecordIdle;
   record_frame_count = 0;
-  g_part = 0;
+  // A file still open was begun with the earlier settings: it ends here with the frames it has.
+  finish_recording();
   g_snap_number = 0;
 }
 
 bool video_recording_active() { return record_state != kRecordIdle || video_out_recording(); }
 
 void record_start_video() {
+  // After a stop the old file stays open until the next record_frame, which finishes it and then
+  // opens a fresh numbered file. A running recording keeps its file and its part number, and only
+  // the frame counter starts again.
+  if (record_state != kRecordOn) g_recording.replaced = true;
   record_state = kRecordOn;
   record_frame_count = 0;
-  // Only the counters are reset here; the next write_frame opens a fresh numbered file.
-  g_part = 0;
 }
 
 void record_stop_video() {
@@ -216,13 +262,10 @@
 void record_frame() {
   if (screen_snap_requested) write_snapshot();
   video_out_frame();
-  if (record_state == kRecordOn) {
-    write_frame();
-  } else if (record_state == kRecordStopAsked) {
-    g_avi.close();
-    g_part = 0;
-    record_state = kRecordIdle;
-  }
+  // The old recording ends before the new one writes, also when both were asked for in one frame.
+  if (g_recording.replaced || record_state == kRecordStopAsked) finish_recording();
+  if (record_state == kRecordStopAsked) record_state = kRecordIdle;
+  if (record_state == kRecordOn) write_frame();
   // Both request flags are cleared here, so each request lasts only one frame.
   screen_snap_requested = false;
   state_snap_requested = false;
@@ -231,11 +274,9 @@
 void record_mark_snapshot() { screen_snap_requested = true; }
 
 void record_shutdown() {
-  g_avi.close();
+  finish_recording();
   video_out_close();
   record_state = kRecordIdle;
-  g_pal.clear();
-  g_pal.shrink_to_fit();
 }
 
 void record_counter_text(char out[5]) {
